Several window geometry tests say that nothing, or everything, was stored, but check only one or two of the four stored numbers. Some also report values that hide a mistake. In the minimise test, the reported width would be raised to the very width already stored, and the window returns with exactly the stored geometry. A wrongly stored corner or size could therefore go unnoticed. Please make the held-back, refused, forced, minimised, settling and root-close cases able to fail on the numbers they speak about. The window code's behaviour should stay as it is.

The stored geometry of a window is four numbers: width, height, x and y. Many checks in this file make a statement about all four, usually that nothing was stored, and then read one. The first case is the fresh edit on the VFO window. The frame reports an outer corner of 300, 300 against a stored 100, 100, and the test reads only `vfo().x`. If the window code held back x and stored y, the test would still pass at that point.

The test for far corners and forced frames has the same weakness in a sharper form. Its first frame has x at -10000 and an outer y of 470, because `at` places the outer corner 30 points above the inner one. A rule that judged each coordinate separately would refuse x and store 470 as y. The present test reads `vfo().x` only after the second frame and never reads y, so a y stored by the first frame passes. The comment says that one bad coordinate is enough to refuse the corner, and that is the statement the test should be able to disprove.

The forced frame in the same test reports 700 by 700 at 500, 500. Its comment says that neither corner nor size is stored, but the checks cover x and width and leave out y and height. The comment also says that this report would be acceptable otherwise, which no check supports. Sending the same report once more without the forced argument settles that. It should store 700, 700, 500 and 470, and it shows that the forced argument is what held the report back.

The minimise test is the most interesting case, because its width check cannot fail for the reason it gives. The stored width is 460 and the minimised report is 160 wide. The smallest width tracked for the VFO window is also 460, which another test of this family already holds the program to. If the code did track the minimised report, 160 would be raised to 460, and the check for 460 would pass anyway.

I therefore start that test from 500 by 600. With the present values, a program that tracked minimised windows would leave the width at 460, and the width check would accept it. With the new values, the same program would turn 500 into 460 and the check for 500 would fail. The corner is covered too, since the stored 120, 140 differs from the reported outer corner of 0, -30.

The second half of that test has a related problem. The restored window reports an inner corner of 120, 170 and a size of 460 by 548, which is exactly the stored geometry. The commands are meant to carry what was stored before minimising, but commands copied from the report would have the same values. The height in `resize_to` is not read at all.

I let the window come back somewhere else, at an outer corner of 40, 40, with a size of 501 by 601. The expected commands are still 120, 140 and 500, 600, so stored and reported values can now be told apart. The size differs by a single point on purpose. The check on `notices.back()` expects the restore message to be the last one, and a larger difference might add a resize message in the same frame. A difference within two points gives no such message, which the size test already relies on. I do not check the stored corner after this frame, because nothing here says whether the report is tracked in the frame that restores.

A held-back size on an ordinary window has no test of its own. The keyer test says that the keyer's size is stored despite a fresh edit, which is only notable if other windows wait. So I want one test where a VFO report changes both corner and size just after an edit. The first frame adds 16 ms and the clock then moves 900 ms, so the second frame runs at 916 ms and must still store nothing. After another frame step and 100 ms more, the third runs at 1032 ms and must store 520, 640, 300 and 300, with the resize notice.

That case could have gone into the existing position test by reporting another size there. That test ends by checking that there are no notices, though, and a stored size produces one. Keeping the two apart leaves that check intact and makes a failure easier to read.

The slow drag is tested along x alone. The rule measures distance from the stored corner, so y should behave the same way. After the first drag the stored corner is 309, 300. A second drag that keeps x at 309 and lowers the window by one point per frame should store y as 300, 300, 303 and so on up to 309. It starts where the first drag stopped, so it needs no new setup, and at the end the whole geometry should be 460, 548, 309, 309.

At root close the VFO frame reports the size that is already stored, 460 by 548, so the claim that radio views store nothing cannot be tested for the size. Reporting 520 by 640 and expecting 460, 548, 1, 1 covers it. The main menu needs only its missing two numbers: the outer y is 30 minus 30, which is 0, and the height is 150, below any plausible minimum and still kept. For the menu that is still settling, I add the height beside the width. I leave its corner alone, because the existing check speaks of the size and I would have to look at the window code before asserting more.

For the comparisons I prefer one small fixture function over four lines at each place. `WindowGeometry` is a plain record and offers no equality, and adding one would reach outside the tests. The function compares each number separately, so a failure names the field, and takes a short text for the frame, because the line number would otherwise point only into the shared function. Its expected value is written in the order width, height, x, y, which is also how these tests assign `vfo()`.

All the numbers involved are small whole values held as floats, so subtracting 30 or adding the loop counter is exact and `EXPECT_EQ` is appropriate. The menu and notice checks that already stand keep their meaning, and where a single-field check gives way to the full comparison, that comparison includes the old field.

The remaining risk is that a stricter check finds a difference in the window code that nobody has noticed. The expected values follow from what the tests already state about the one-second rule, the forced argument, minimising and root close, so I expect them to hold. If one did not, that would be a finding about the window code, and loosening the check would be the wrong answer.

@@ -31,6 +31,16 @@
         return c;
     }
     WindowGeometry &vfo() { return app.windows.window(WindowId::Vfo); }
+    // Compares the whole stored geometry, in its own order of width, height, x, y. A check of one
+    // number would pass even if another of the four had been stored by mistake. `when` names the
+    // frame in the failure text.
+    void expect_stored(WindowId id, const WindowGeometry &want, const char *when) {
+        const WindowGeometry &got = app.windows.window(id);
+        EXPECT_EQ(got.width, want.width) << when;
+        EXPECT_EQ(got.height, want.height) << when;
+        EXPECT_EQ(got.x, want.x) << when;
+        EXPECT_EQ(got.y, want.y) << when;
+    }
     FamilyRuntime rt;
 };
 
@@ -41,11 +51,10 @@
     // full second below, 1.016 s have passed and the same report is stored.
     app.radio.last_edit = clock.now();
     frame(Member::Vfo, at(300, 330, 460, 548));
-    EXPECT_EQ(vfo().x, 100);
+    expect_stored(WindowId::Vfo, {460, 548, 100, 100}, "at the edit");
     clock.advance(1s);
     frame(Member::Vfo, at(300, 330, 460, 548));
-    EXPECT_EQ(vfo().x, 300);
-    EXPECT_EQ(vfo().y, 300); // the outer corner
+    expect_stored(WindowId::Vfo, {460, 548, 300, 300}, "a second after the edit"); // the outer corner
     // A slow drag of one point per frame is stored every third point.
     std::vector<float> stored;
     // The distance is measured from the stored corner, not from the previous frame: 301 and 302
@@ -56,21 +65,52 @@
         stored.push_back(vfo().x);
     }
     EXPECT_EQ(stored, (std::vector<float>{300, 300, 303, 303, 303, 306, 306, 306, 309}));
+    // The same drag downwards. x stays at the 309 stored last, so that only the distance in y can
+    // decide.
+    stored.clear();
+    for (int i = 1; i <= 9; ++i) {
+        frame(Member::Vfo, at(309, 330.0f + i, 460, 548));
+        stored.push_back(vfo().y);
+    }
+    EXPECT_EQ(stored, (std::vector<float>{300, 300, 303, 303, 303, 306, 306, 306, 309}));
+    expect_stored(WindowId::Vfo, {460, 548, 309, 309}, "after both drags");
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(WindowFamilyTest, SizeWaitsForTheSecondAfterAnEditToo) {
+    const WindowGeometry before = {460, 548, 100, 100};
+    vfo() = before;
+    // Both the corner and the size differ from what is stored, and both are acceptable.
+    const WindowReport moved = at(300, 330, 520, 640);
+    app.radio.last_edit = clock.now();
+    frame(Member::Vfo, moved);
+    expect_stored(WindowId::Vfo, before, "at the edit");
+    clock.advance(900ms);
+    frame(Member::Vfo, moved); // 916 ms after the edit
+    expect_stored(WindowId::Vfo, before, "916 ms after the edit");
+    EXPECT_TRUE(notices.empty());
+    clock.advance(100ms);
+    frame(Member::Vfo, moved); // 1032 ms after the edit
+    expect_stored(WindowId::Vfo, {520, 640, 300, 300}, "1032 ms after the edit");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Resize VFO -> L: 520.0, H: 640.0"}));
+}
+
 TEST_F(WindowFamilyTest, FarAwayCornersAndForcedFramesAreNotStored) {
-    vfo() = {460, 548, 100, 100};
+    const WindowGeometry before = {460, 548, 100, 100};
+    vfo() = before;
     // One coordinate at -10000 is enough to refuse the corner, and the value itself is already out
-    // of range.
+    // of range. The other coordinate is acceptable each time and must not be stored alone.
     frame(Member::Vfo, at(-10000, 500, 460, 548));
+    expect_stored(WindowId::Vfo, before, "x is -10000");
     frame(Member::Vfo, at(500, -9970, 460, 548)); // outer y is -10000
-    EXPECT_EQ(vfo().x, 100);
+    expect_stored(WindowId::Vfo, before, "y is -10000");
     // The last argument marks the frame as forced. Its corner and size would both be acceptable
     // otherwise, yet neither is stored.
     frame(Member::Vfo, at(500, 500, 700, 700), false, true);
-    EXPECT_EQ(vfo().x, 100);
-    EXPECT_EQ(vfo().width, 460);
+    expect_stored(WindowId::Vfo, before, "forced frame");
+    // The same report without the mark is stored whole, so it was the mark that held it back.
+    frame(Member::Vfo, at(500, 500, 700, 700));
+    expect_stored(WindowId::Vfo, {700, 700, 500, 470}, "the same frame, not forced");
 }
 
 TEST_F(WindowFamilyTest, SizeIsRaisedToTheTrackingMinimum) {
@@ -94,9 +134,8 @@
     // stored all the same and without a minimum.
     app.radio.last_edit = clock.now();
     frame(Member::Keyer, at(900, 900, 90, 80));
-    EXPECT_EQ(app.windows.window(WindowId::Keyer).width, 90);
-    EXPECT_EQ(app.windows.window(WindowId::Keyer).height, 80);
-    EXPECT_EQ(app.windows.window(WindowId::Keyer).x, 300); // a corner by the rules of every window
+    // The size is the reported one, the corner still the old one by the rules of every window.
+    expect_stored(WindowId::Keyer, {90, 80, 300, 300}, "at the edit");
     EXPECT_EQ(notices.back(), "Resize Keyer -> L: 90.0, H: 80.0");
 }
 
@@ -117,7 +156,9 @@
 }
 
 TEST_F(WindowFamilyTest, MinimiseSavesAndRestorePutsTheWindowBack) {
-    vfo() = {460, 548, 120, 140};
+    // Wider than the minimum of 460: the minimised width of 160, if it were tracked, would be
+    // raised to 460 and could not be told from a stored 460 left alone.
+    vfo() = {500, 600, 120, 140};
     WindowReport min = at(0, 0, 160, 30);
     min.minimised = true;
     frame(Member::Vfo, min);
@@ -126,14 +167,17 @@
     frame(Member::Vfo, min);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(notices, (std::vector<std::string>{"Viewport VFO minimisé : sauvegarde de précaution."}));
-    EXPECT_EQ(vfo().width, 460); // nothing tracked while minimised
-    const auto c = frame(Member::Vfo, at(120, 170, 460, 548));
+    expect_stored(WindowId::Vfo, {500, 600, 120, 140}, "while minimised"); // nothing tracked
+    // The window comes back at another place and one point larger each way, so that the stored
+    // geometry differs from the reported one. One point is too little for a resize notice.
+    const auto c = frame(Member::Vfo, at(40, 70, 501, 601));
     // The commands carry the geometry stored before the window was minimised. The w and h of
     // move_to stand for x and y.
     ASSERT_TRUE(c.move_to && c.resize_to);
     EXPECT_EQ(c.move_to->w, 120);
     EXPECT_EQ(c.move_to->h, 140);
-    EXPECT_EQ(c.resize_to->w, 460);
+    EXPECT_EQ(c.resize_to->w, 500);
+    EXPECT_EQ(c.resize_to->h, 600);
     EXPECT_EQ(notices.back(), "Viewport VFO maximisé/restauré : restitution des coordonnées de sécurité.");
     // Restoring has armed the rule again, so minimising once more saves a second time.
     frame(Member::Vfo, min);
@@ -153,7 +197,9 @@
         frame(Member::Menu, at(0, 0, 240, 554));
     EXPECT_TRUE(notices.empty());
     frame(Member::Menu, at(500, 500, 300, 600)); // 10th frame: still settling
+    // Neither side of the reported 300 by 600 is stored.
     EXPECT_EQ(app.windows.window(WindowId::Menu).width, 240);
+    EXPECT_EQ(app.windows.window(WindowId::Menu).height, 554);
     frame(Member::Menu, min);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(notices.back(), "Viewport Menu principal minimisé : sauvegarde de précaution.");
@@ -199,13 +245,15 @@
         rt.count_menu_frame();
     frame(Member::Menu, at(-20000, 30, 200, 150), true);
     EXPECT_EQ(menu.x, -20000);
+    EXPECT_EQ(menu.y, 0); // the outer corner
     EXPECT_EQ(menu.width, 200);
+    EXPECT_EQ(menu.height, 150);
     // Radio views store nothing at root close within a second of an edit.
     vfo() = {460, 548, 1, 1};
     // The two frames above moved the clock by 32 ms, so the edit made at the start is still less
-    // than a second old.
-    frame(Member::Vfo, at(300, 330, 460, 548), true);
-    EXPECT_EQ(vfo().x, 1);
+    // than a second old. The report differs from the stored geometry in all four numbers.
+    frame(Member::Vfo, at(300, 330, 520, 640), true);
+    expect_stored(WindowId::Vfo, {460, 548, 1, 1}, "root close within a second of the edit");
 }
 
 TEST_F(WindowFamilyTest, LayoutReset) {
